The list box tests barely check a list that has been scrolled down. The double click is tried with visible row 2 showing item 2, and painting with three rows that all fit. A list box that confused the position of a row on screen with the item shown there could therefore still pass. Please make the tests cover hit testing, mouse selection, double click and painting in a scrolled list, as well as the edges of the visible page and the strip just above the first row. Existing checks must stay, and the list box itself does not change.

The weakness is one of coincidence. When a list stands at its top, visible row n shows item n, so a check cannot tell which of the two numbers the control used. The selection test calls SetItemIndex(0) and confirms that TopIndex is 0 before it goes on to clear `changes`. Its double click ends with `doubles` equal to 2 for a list in that position. The painting test fills only three rows, so it never needs to scroll either.

The consequence is concrete. Suppose TCtrlListBox forgot to add TopIndex when it turns a point into a row. At the top of the list the missing term is 0, so a double click on visible row 2 still reports 2 and the check passes. In a scrolled list the same mistake selects an item that is not on screen, and that is the normal state of any list long enough to need its scroll bar.

The fixture already has what is needed to expose this. RowY gives the middle of a visible row in pixels, counted from the top of the rectangle, and does not depend on the scroll position. What is missing is a short way to reach a scrolled state. I want a helper that fills 30 rows, paints once so that the row height and page size are known, selects item 20 and empties `changes`. It also expects TopIndex to be above 0, because every check built on it would lose its meaning if the list stayed at the top.

I considered setting the position through the scroll bar instead. That would bring the connection between the bar and the list into tests that are about rows and items, and a failure would then have two possible causes. Selecting item 20 is already how the selection test scrolls the list, with an expected TopIndex of 20 - page + 1, so I prefer to rest on that. I also keep the expectations relative to TopIndex and the page size, since the measured row height depends on the font available on the machine.

A worked example shows the difference. If the row height came out as 18, a list 100 pixels high would have a page of 5, and selecting item 20 would put item 16 first. RowY(0) is then 20, and RowAt has to answer 16 there, while RowY(4) is 92 and has to give 20. An implementation without TopIndex would answer 0 and 4. After SetItemIndex(0) the correct answer for RowY(0) is 0, which the faulty version also gives, and that is why the present position of the list hides the error.

For the mouse I want a separate test rather than a longer version of the existing one, so that a failure names the situation. It presses on visible row 0, moves to row 1 and releases there. The selection and the single reported change must both be top + 1. I release on row 1 deliberately: with a page of 3 or more rows, that item is always different from item 20, so the release really changes the selection. The item is already visible, so TopIndex must not move. A double click on row 1 then reports top + 1, and one on row 0 reports nothing because that row is not hot.

Painting needs the same treatment. The header says that the visible rows are painted from TopIndex, so the first painted index must be top and the following ones must be consecutive. The row painter also receives the text, the selected flag and the brush, and each of these has to belong to the item and not to the screen position. With the mouse over visible row 1, items top + 1 and 20 get the blue 0xFF0000C0 and the others black, which matches the colours that the existing painting test expects for hot and selected rows.

I do not want to fix the exact number of painted rows. A list may also paint a row that is cut off at its bottom edge, and the header does not rule that out. Requiring at least a page of rows and consecutive indexes is enough to catch a wrong starting item. The pixel check is exact, however: item 20 is in the last whole visible row, so the middle of that row must have the selection colour 0xFFDCDCDC, while the middle of the first row stays white.

The table for ListTopIndexFor deserves sharper edges as well. It has index 4 with top 3 and page 3, which is the middle of the page, but not the first or last visible row. If the function scrolled down only when the index was greater than top + page, index 6 from top 3 would wrongly stay at 3, although rows 3 to 5 are the visible ones. The correct result is 6 - 3 + 1, which is 4. Indexes 3 and 5 from the same top must leave it at 3.

Index 6 is already in that table with top 0 and page 0, so a failure message that prints only the index would become ambiguous. I therefore want the message to give the old top too. The pair of index and top identifies each row of the table, which makes it clear which case went wrong.

ListRowAt has a documented peculiarity just above the rows. The division goes toward zero, so a point less than one row above the first counts as that row, while a point a full row or more above gives -1. The table has y = 2, described as more than a row above the list, but nothing on either side of the limit. I want y = 3 to give -1 and y = 4 and y = 20 to give 2. With floor division instead, y = 4 would land one row higher, and the present table would not notice.

All of these expectations come from the header's comments or from checks that the tests already make, so the list box as it stands should satisfy them. The one premise to keep in mind is that at least three rows fit on the page. The existing scroll bar test probably depends on that already, since it expects no bar for three rows. No production code has to change.

@@ -23,6 +23,9 @@
       {108, 30, 2},  // last pixel inside the right border
       {109, 30, -1},
       {50, 2, -1},   // more than a row above the list
+      {50, 3, -1},   // exactly a row above: the item scrolled out there is not taken
+      {50, 4, 2},    // less than a row above counts as the first visible row
+      {50, 20, 2},   // and so does the top border
   };
   for (const Case& c : cases) EXPECT_EQ(ListRowAt(rows, c.x, c.y), c.row) << c.x << "," << c.y;
 
@@ -43,8 +46,12 @@
       {-1, 2, 3, 0},  // nothing selected
       {6, 0, 0, 0},  // page size not known yet: not scrolled down past the row
       {2, 5, 0, 2},  // but scrolled up to it
-  };
-  for (const Case& c : cases) EXPECT_EQ(ListTopIndexFor(c.index, c.top, c.page), c.newTop) << c.index;
+      {3, 3, 3, 3},  // the first visible row of a scrolled list: unchanged
+      {5, 3, 3, 3},  // the last visible row of it: unchanged
+      {6, 3, 3, 4},  // just below it: scrolled down by one row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListTopIndexFor(c.index, c.top, c.page), c.newTop) << c.index << " from " << c.top;
   EXPECT_EQ(ClampListIndex(7, 5), 4);
   EXPECT_EQ(ClampListIndex(-3, 5), -1);
   EXPECT_EQ(ClampListIndex(0, 0), -1);
@@ -81,7 +88,16 @@
     ctrltest::Canvas canvas(140, 130);
     list->PaintControl(&canvas.Graphics, 0, 0, 2);
   }
-  // The middle of a visible row.
+  // Fills the list well past its page, paints it and selects item 20, which scrolls it down: from then on a
+  // visible row and the item shown in it have different numbers. The recorded changes start empty.
+  void FillScrolled() {
+    Fill(30);
+    Paint();
+    list->SetItemIndex(20);
+    EXPECT_GT(list->TopIndex(), 0);
+    changes.clear();
+  }
+  // The middle of a visible row, counted from the top of the list and not from item 0.
   int RowY(int visibleRow) const { return 10 + 1 + visibleRow * list->ItemHeight() + list->ItemHeight() / 2; }
   void Key(WORD key) {
     WORD k = key;
@@ -161,7 +177,12 @@
   list->SetItemIndex(20);
   EXPECT_EQ(list->TopIndex(), 20 - page + 1);
   EXPECT_EQ(list->ScrollBar()->GetPosition(), list->TopIndex());
+  // A point lies on the item scrolled to it, not on the item with the visible row's number.
+  EXPECT_EQ(list->RowAt(20, RowY(0)), 20 - page + 1);
+  EXPECT_EQ(list->RowAt(20, RowY(page - 1)), 20);
+  EXPECT_TRUE(list->HitTest(20, RowY(page - 1)));
   list->SetItemIndex(0);
+  EXPECT_EQ(list->RowAt(20, RowY(0)), 0);
   EXPECT_EQ(list->TopIndex(), 0);
 
   changes.clear();
@@ -179,6 +200,25 @@
   EXPECT_EQ(doubles, std::vector<int32_t>{2});
 }
 
+TEST_F(ListFixture, MouseInAScrolledListTakesTheItemUnderThePoint) {
+  FillScrolled();
+  const int32_t top = list->TopIndex();
+  EXPECT_TRUE(list->MouseMove(20, RowY(0)));
+  EXPECT_TRUE(list->MouseDown(20, RowY(0)));
+  EXPECT_TRUE(list->MouseMove(20, RowY(1)));
+  EXPECT_TRUE(list->MouseUp(20, RowY(1)));
+  EXPECT_EQ(list->ItemIndex(), top + 1);
+  EXPECT_EQ(changes, std::vector<int32_t>{top + 1});
+  // The item was visible already: the list stays where it is.
+  EXPECT_EQ(list->TopIndex(), top);
+
+  std::vector<int32_t> doubles;
+  list->SetOnDblClick([&](int32_t index) { doubles.push_back(index); });
+  list->MouseDblClick(20, RowY(1));
+  list->MouseDblClick(20, RowY(0));  // not the hot row
+  EXPECT_EQ(doubles, std::vector<int32_t>{top + 1});
+}
+
 TEST_F(ListFixture, SelectionBeforeTheFirstPaintIsScrolledIntoViewByIt) {
   Fill(30);
   list->SetItemIndex(20);
@@ -201,6 +241,31 @@
   Paint();
   EXPECT_LT(list->ScrollBar()->GetPageSize(), page);
   EXPECT_GT(list->ScrollBar()->GetPageSize(), 0);
+}
+
+TEST_F(ListFixture, PaintsAScrolledListFromItsFirstVisibleItem) {
+  FillScrolled();
+  const int32_t top = list->TopIndex();
+  const int page = list->ScrollBar()->GetPageSize();
+  list->MouseMove(20, RowY(1));
+  std::vector<int32_t> painted;
+  list->SetOnDrawItem([&](Gdiplus::Graphics*, const TListItemPaintInfo& info) {
+    // Flag, text and colour belong to the item, wherever it is shown.
+    Gdiplus::Color c;
+    static_cast<Gdiplus::SolidBrush*>(info.Brush)->GetColor(&c);
+    const bool marked = info.Index == 20 || info.Index == top + 1;
+    EXPECT_EQ(info.Selected, info.Index == 20) << info.Index;
+    EXPECT_TRUE(info.Text == QStringLiteral("Fila %1").arg(info.Index)) << info.Index;
+    EXPECT_EQ(c.GetValue(), marked ? 0xFF0000C0u : 0xFF000000u) << info.Index;
+    painted.push_back(info.Index);
+  });
+  ctrltest::Canvas canvas(140, 130);
+  list->PaintControl(&canvas.Graphics, 0, 0, 2);
+  // A row cut off at the bottom may follow the whole ones.
+  ASSERT_GE(painted.size(), size_t(page));
+  for (size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(painted[i], top + int32_t(i));
+  EXPECT_EQ(canvas.At(60, RowY(page - 1)), 0xFFDCDCDCu);  // item 20, in the last whole row
+  EXPECT_EQ(canvas.At(60, RowY(0)), 0xFFFFFFFFu);
 }
 
 TEST_F(ListFixture, PaintsTheSelectedRowAndCustomPainter) {
